Help output measures names and descriptions in bytes, so any non-ASCII text is laid out wrongly. An option name with accented letters pulls its description left of the others, a translated description wraps far too early, and a long word can be cut in the middle of a UTF-8 character, which prints garbage. Please lay out the help text by characters, reading it as UTF-8, including the computed first column width and the indent marked by a tab. Text that is not UTF-8 must still print, and ASCII help must come out exactly as today.

Every width in this layout code is really a number of screen columns, but the present lines obtain it from byte counts. `format_one` compares `column.size()` with `first_column_width`, `get_option_column_width` takes the maximum of `option_column(*option).size()`, and `format_paragraph` compares `paragraph.size()` with `line_length`. For ASCII a byte and a column are the same thing. For UTF-8 text they are not, because each character outside ASCII takes two to four bytes.

The mildest symptom is the first column. Suppose the column text is "  --größe arg" and `first_column_width` is 24. The text shows 13 characters, but ö and ß take two bytes each, so `column.size()` is 15. The present code pads with 9 spaces and the description starts after 22 columns instead of 24. Counting characters gives 11 spaces, and the description lines up with those of ASCII options.

Wrapping is worse, because it can damage the text. Take the paragraph "ab приветы" with a `line_length` of 10. It has exactly 10 characters but 17 bytes. The present code sets `line_end` to 10 bytes, which is "ab ", three Cyrillic letters and the first byte of the fourth. The last space is at offset 2, and the 7 bytes after it are not fewer than `width / 2`, which is 5, so the break stays where it is. The line ends in half a character, and the other half opens the next line.

With characters as the unit, the same paragraph still enters the loop, since 10 is not less than 10, but the first line now reaches the end of the text and everything comes out on one line. A longer case shows the same thing: twelve Cyrillic letters without a space and a `line_length` of 9 are split today after 9 and 18 bytes, the first in the middle of a letter. They should give one line of nine letters and one of three.

The fix therefore has to separate two quantities that the code treats as one. Positions in the string must remain byte offsets, because `rfind`, `erase` and `os.write` work on them. Widths must become columns. I want one small function that says how many bytes the character at an offset takes, and on top of it one function that counts the columns between two offsets and one that moves forward by a number of columns. With those, each comparison can state which quantity it uses.

An alternative is to convert to `std::wstring` with the library's `from_utf8` and lay out wide text. That conversion throws when the input is not valid UTF-8, and printing help should not start to fail because an application holds its descriptions in Latin-1. I would also have to convert back for the narrow stream. Working on the bytes directly avoids both problems and needs no new dependency.

For text that is not UTF-8, the sensible fallback is to count a stray byte as one character. `character_size` returns 1 when the lead byte is not one that opens a sequence, when the sequence would run past the end of the string, or when a following byte is not a continuation byte. Latin-1 text thus keeps nearly all of its present layout. Only a run of two to four Latin-1 characters that happens to look like a UTF-8 sequence is counted as one, and it is still written out unchanged.

The break rule deserves its own function. Today the loop computes `line_end` in bytes and then moves it back to just after the last space if fewer than `width / 2` bytes are lost. In `find_line_end` the same decision reads in order: go forward by `width` columns, keep that position if it is the end of the text or touches a space, and otherwise fall back to the start of the word if it wastes less than half the line in columns. A space can never be part of a multi-byte sequence, so comparing single bytes with ' ' and searching with `rfind` remain correct.

The loop must also keep making progress. `paragraph_indent` is only set when it is strictly below `line_length`, and a `line_length` of 0 leaves the function before the loop, so at least one column remains for continuation lines. Moving forward by one column always consumes at least one byte, so `line_end` lies beyond `line_begin`. The header comment says that a description width may deliberately wrap around to a huge value. Moving forward stops at the end of the string, so that case still means no wrapping.

The tab needs the same care. It marks where continuation lines start, and today its byte offset becomes `paragraph_indent`. With "größe:" before the tab the offset is 8, while the tab sits in column 6, so continuation lines are indented two columns too far. I count the columns before the tab while it is still in the string and compare that number with `line_length`. The error for a second tab is not affected.

`get_option_column_width` has to change together with `format_one`. If only the padding counted characters, a column of 30 characters and 36 bytes would still push the width to 36 and leave a needless gap in front of every description. Since the method is public, callers will notice that it can return a smaller number for non-ASCII names, and that a width passed to `print` now means characters. For ASCII options it returns what it returns now, so the widths of 24 and 25 that the existing tests expect should hold, as their options are most likely plain ASCII.

I count one column per code point. That is simple to state and is the right unit for accented Latin, Greek and Cyrillic letters in their usual composed form. The comment at the top should say this plainly, along with the rule for stray bytes, because the unit is what the next reader of this arithmetic needs to know first.

Tests should pin a non-ASCII option name next to an ASCII one with descriptions starting in the same column, the "ab приветы" paragraph at a description width of 10, and a long Cyrillic word at an odd width where no character may be split. I would add a tab after a non-ASCII label, a Latin-1 description that still prints all its bytes, and `get_option_column_width` for a long non-ASCII name. The ASCII expectations should stay as they are, since they show that the layout of ordinary help has not moved.

@@ -1,5 +1,9 @@
 // Help text: a first column of option names as wide as the widest entry (within limits), and
 // descriptions word-wrapped in the rest of the line.
+//
+// Widths are counted in columns, one for each code point. Names and descriptions are read as
+// UTF-8; a byte that does not belong to a UTF-8 sequence counts as a character of its own.
+// Positions within a string are byte offsets.
 //
 // Arithmetic on widths is unsigned 32-bit on purpose: a first column wider than the line makes
 // the description width wrap around to a huge value, which means "do not wrap".
@@ -21,6 +25,57 @@
 
 void pad(std::ostream& os, std::size_t count) { os << std::string(count, ' '); }
 
+// Bytes taken by the character at pos: a whole UTF-8 sequence, or a single byte where the text
+// is not UTF-8.
+std::size_t character_size(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Columns taken by the text from begin up to end, both at the start of a character.
+std::size_t count_columns(const std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t columns = 0;
+  while (begin < end) {
+    begin += character_size(text, begin);
+    ++columns;
+  }
+  return columns;
+}
+
+// The position columns further than begin, or the end of the text if that comes first.
+std::size_t skip_columns(const std::string& text, std::size_t begin, std::uint32_t columns) {
+  while (columns > 0 && begin < text.size()) {
+    begin += character_size(text, begin);
+    --columns;
+  }
+  return begin;
+}
+
+// Where the output line that starts at line_begin ends, given at least one column of width.
+std::size_t find_line_end(const std::string& paragraph, std::size_t line_begin,
+                          std::uint32_t width) {
+  const std::size_t line_end = skip_columns(paragraph, line_begin, width);
+  if (line_end == paragraph.size() || paragraph[line_end - 1] == ' ' || paragraph[line_end] == ' ')
+    return line_end;
+  // Break after the last space instead of inside a word, unless that wastes half the line.
+  const std::size_t last_space = paragraph.rfind(' ', line_end - 1);
+  if (last_space == std::string::npos || last_space < line_begin) return line_end;
+  const std::size_t word_begin = last_space + 1;
+  return count_columns(paragraph, word_begin, line_end) < width / 2 ? word_begin : line_end;
+}
+
 // One paragraph of a description. indent is the first column width, line_length the width left
 // for the description. A tab in the paragraph marks where continuation lines start.
 void format_paragraph(std::ostream& os, std::string paragraph, std::uint32_t indent,
@@ -30,13 +85,14 @@
   if (tab != std::string::npos) {
     if (paragraph.find('\t', tab + 1) != std::string::npos)
       throw_wrapped(error("Only one tab per paragraph is allowed in the options description"));
+    const std::size_t tab_column = count_columns(paragraph, 0, tab);
+    if (tab_column < line_length) paragraph_indent = static_cast<std::uint32_t>(tab_column);
     paragraph.erase(tab, 1);
-    if (tab < line_length) paragraph_indent = static_cast<std::uint32_t>(tab);
   }
 
   // No room at all for the description (a line just as wide as the first column): wrapping
   // could never make progress, so the paragraph goes out whole.
-  if (line_length == 0 || paragraph.size() < line_length) {
+  if (line_length == 0 || count_columns(paragraph, 0, paragraph.size()) < line_length) {
     os << paragraph;
     return;
   }
@@ -51,14 +107,7 @@
         paragraph[line_begin + 1] != ' ')
       ++line_begin;
 
-    std::string::size_type line_end = line_begin + std::min<std::string::size_type>(width, end - line_begin);
-    // Break after the last space instead of inside a word, unless that wastes half the line.
-    if (paragraph[line_end - 1] != ' ' && line_end < end && paragraph[line_end] != ' ') {
-      const std::string::size_type last_space = paragraph.rfind(' ', line_end - 1);
-      if (last_space != std::string::npos && last_space >= line_begin &&
-          line_end - (last_space + 1) < width / 2)
-        line_end = last_space + 1;
-    }
+    const std::string::size_type line_end = find_line_end(paragraph, line_begin, width);
 
     os.write(paragraph.data() + line_begin, static_cast<std::streamsize>(line_end - line_begin));
 
@@ -97,8 +146,9 @@
   const std::string column = option_column(option);
   os << column;
   if (option.description().empty()) return;
-  if (column.size() < first_column_width) {
-    pad(os, first_column_width - column.size());
+  const std::size_t columns = count_columns(column, 0, column.size());
+  if (columns < first_column_width) {
+    pad(os, first_column_width - columns);
   } else {
     os << '\n';
     pad(os, first_column_width);
@@ -110,8 +160,10 @@
 
 unsigned options_description::get_option_column_width() const {
   std::uint32_t width = 23;
-  for (const shared_ptr<option_description>& option : m_options)
-    width = std::max<std::uint32_t>(width, static_cast<std::uint32_t>(option_column(*option).size()));
+  for (const shared_ptr<option_description>& option : m_options) {
+    const std::string column = option_column(*option);
+    width = std::max(width, static_cast<std::uint32_t>(count_columns(column, 0, column.size())));
+  }
   for (const shared_ptr<options_description>& group : groups)
     width = std::max<std::uint32_t>(width, group->get_option_column_width());
   // Leave at least the minimal room for descriptions.
